Parse accepts option values that nobody can mean. `--report --headless` stores "--headless" as the report file, so the headless flag is silently lost. A blank word for `--scene`, `--data-dir`, `--content`, `--report`, `--screenshot` or `--safe-area` passes, and `--seconds` accepts inf and nan. `--seed 12x` is refused but still changes the seed.

Such values should be refused with a message naming the option and what it needs. This includes `--sandbox` when it is given white space or an option. A refused number must leave its field alone. The help text should state the rules, because scripts easily produce these mistakes.

Apart from the flags and `--log-level`, the options fall into two groups. Numbers are judged by ParseNumber, and for `--frames` and `--seconds` also by a range check, after the shared `value` lambda has fetched the word. Names, folders and files have no such judge: whatever `value` returns is stored. The only exception is `--sandbox`, which turns away an empty word with its own message. Most of the problem comes from that second group, because `value` checks only that a next word exists.

The worst case is a forgotten value. With the words `--report --headless`, `value` moves `i` on to "--headless" and copies it into `reportFile`. The loop then never reads that word as an option, so `headless` stays false and Parse still returns true. The user gets a window run and probably a report file with an odd name, and no message says why. Under the new lines, Parse returns false with "--report needs a file to write the report to, got the option '--headless'".

The second case is a blank word, which a script passes when it quotes an unset variable. `dataDir`, `contentDir`, `reportFile`, `screenshotFile` and `safeArea` are plain strings that start empty, so an empty value looks exactly like an option that was not given. For `--data-dir` this probably means the default folder is used although the script asked for another one. For `--scene` it is different: `scene` is an optional, so an empty string engages it with a name that matches nothing.

The third case is `--seconds`. `std::from_chars` for a double reads "inf" and "nan" as valid numbers, so ParseNumber succeeds for both. The only further check is `s < 0`, which is false for infinity and also false for NaN, since every ordered comparison with NaN is false. With `--seconds nan`, the present code therefore stores NaN in `seconds`. An elapsed-time comparison against NaN would probably never become true, so the requested limit would silently not work.

I add `!std::isfinite(s)` to that condition, between the parse and the range check. The word "nan" then gives "--seconds needs a number of seconds, got 'nan'", which is the message this branch already uses for other bad input. Zero and ordinary fractions such as "2.5" are finite and not negative, so they pass as before. A value such as "1e999" is already refused by ParseNumber, because the conversion reports it as out of range.

The last gap is smaller and sits in ParseNumber itself. It hands `out` directly to `from_chars`, which stores the 12 of "12x" before the comparison of `ptr` with `end` finds the leftover "x". In the `--seed` branch the target is the field, so `--seed 12x` fails but leaves `seed` at 12. The comment there claims that a failed conversion leaves `seed` as it was, which holds for "-1" but not for "12x".

I fix that in ParseNumber and not in the `--seed` branch. It converts into a local and assigns `out` only when the whole text has been used. A local in the branch would also work, but then the next direct use of ParseNumber on a field could repeat the mistake. With the guarantee in the helper, the comment at `--seed` becomes true, and I reword it to say where the guarantee comes from.

For names and paths I put a second lambda, `nameValue`, on top of `value`. The obvious alternative is to put the checks in `value`, but numeric options use it too, and they already refuse a blank or an option word with messages that quote what they got. Checking in `value` would replace those messages for no gain. Keeping `value` as it is also preserves the "needs a value" text for an option that stands last on the line.

`nameValue` takes a phrase that completes "<option> needs ...". This lets the `--sandbox` branch drop its own empty check: with the phrase "a stage name, such as Stage_01", an empty word still produces exactly "--sandbox needs a stage name, such as Stage_01". Blank covers white space as well as the empty string, so a lone space or carriage return for `--sandbox` now gets that message too, where today it is stored as a stage name.

I have to decide what counts as an option word. A list of the known options would have to be kept in step with the branches, and it would miss a misspelling such as "--headles". So the test is "-h" or a leading "--", which is how the options here are written. A single dash is not enough to refuse a word, because "-" or "-old" can be a genuine file or folder name, and refusing it would go beyond the mistake I want to catch.

This does take away something that works today: a path that really starts with "--" can no longer be passed as it stands. Such a path can be written as "./--name", which refers to the same place, so nothing becomes unreachable. An empty word also no longer works as a way to clear an earlier value of a repeated option. Both are reasonable prices, but a user has to be able to find the rule, so the help text gains two lines that state it together with the limit on `--seconds`.

That help text needs some care, because it continues with the text of `SavesTool::Usage()`, and the saves tool has its own `--data-dir`. It receives the words after "saves" in its own Run function, so the new rules probably do not apply there. I therefore limit the sentence about names and paths to a game run. I do not check the form of the `--safe-area` insets either. Whichever code interprets that string is the better judge of it, so here I only refuse a word that is blank or is an option.

The public interface stays as it is: Parse has the same signature and the fields keep their types. `nameValue` writes `out` only on success, so a refused path leaves its field alone in the same way as a refused number. The header comment describes how the words are fetched, so it has to mention the second lambda, and the comment on `value` should say why taking any word is enough for some options and not for others.

A test should pin down the swallowed option first: `--report --headless` returns false and `reportFile` stays empty. It should then pass an empty word and a single space to each name and path option, and check the exact text for an empty `--sandbox`. For numbers, `--seconds` with "inf", "nan" and "-nan" must fail while "0" and "2.5" pass, and `--seed 12x` must leave `seed` at 0. Finally, `--data-dir ./--name` and `--report -` should still be accepted, so that the rule does not grow stricter by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument words into the fields of CommandLine and builds the help text. Parse walks
  * the words once from left to right: flags set a bool, other options take the next word through
- * one shared lambda, and numbers go through ParseNumber. It stops at the first bad word and
- * returns false with `error` filled in. Parse only records what was asked, including help and
- * version, and leaves acting on it to the caller.
+ * one shared lambda, and numbers go through ParseNumber. Names, folders and files go through a
+ * second lambda on top of the first, which refuses a word that is blank or is itself an option.
+ * Parse stops at the first bad word and returns false with `error` filled in. It only records
+ * what was asked, including help and version, and leaves acting on it to the caller.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "app/SavesTool.h"
 
@@ -17,12 +19,29 @@
 
 // Succeeds only when the whole text is one number: from_chars stops at the first character it
 // cannot use, so "12x" ends before `end` and is refused. Empty text, a leading space, a leading
-// '+' and a value too large for T are refused too.
+// '+' and a value too large for T are refused too. `out` is written only on success: from_chars
+// has already stored the 12 of "12x" when the rest turns out to be wrong, so it gets a local.
+// For a floating-point T, "inf" and "nan" count as numbers and are left to the caller.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    T number{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return false;
+    out = number;
+    return true;
+}
+
+// True when the word is empty or holds nothing but white space. A script that quotes an unset
+// variable, as in --report "$REPORT", passes such a word.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True for a word that is written like an option: "-h", and anything that starts with "--",
+// whether the rest is known or misspelled. A lone "-" and "-5" are not option words.
+bool IsOptionWord(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
            "  --help              print this text and exit\n"
            "\n"
            "Without --frames or --seconds a headless run lasts until the game quits.\n"
+           "S cannot be inf or nan. In a game run, NAME, STAGE, DIR, FILE and INSETS cannot be blank, be -h\n"
+           "or start with --, because such a word is the next option. Write a path like that as ./--name.\n"
            "\n" +
            SavesTool::Usage();
 }
@@ -60,14 +81,34 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves `i` on to the value so that the loop does not read it as an option. The next word
-        // is taken whatever it looks like: in "--frames -5" the "-5" gets through here and is
-        // refused by the range check below.
+        // is taken whatever it looks like, which is enough only for options that parse the word
+        // afterwards: in "--frames -5" the "-5" gets through here and is refused by the range
+        // check below.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // For options whose word is stored as it stands: a name, a folder, a file. Nothing in Parse
+        // judges these words later, so the slips are refused here. A blank word would name nothing,
+        // or look as if the option had not been given, and an option word would be swallowed and
+        // never take effect. `what` completes the message "<option> needs ...". `out` is written
+        // only on success.
+        auto nameValue = [&](std::string& out, const std::string& what) {
+            std::string word;
+            if (!value(word)) return false;
+            if (IsBlank(word)) {
+                error = arg + " needs " + what;
+                return false;
+            }
+            if (IsOptionWord(word)) {
+                error = arg + " needs " + what + ", got the option '" + word + "'";
+                return false;
+            }
+            out = word;
             return true;
         };
         std::string text;
@@ -82,16 +123,10 @@
         } else if (arg == "--bot") {
             bot = true;
         } else if (arg == "--sandbox") {
-            if (!value(text)) return false;
-            // An empty value would still engage the optional, so it is turned away here with its
-            // own message.
-            if (text.empty()) {
-                error = "--sandbox needs a stage name, such as Stage_01";
-                return false;
-            }
+            if (!nameValue(text, "a stage name, such as Stage_01")) return false;
             sandbox = text;
         } else if (arg == "--scene") {
-            if (!value(text)) return false;
+            if (!nameValue(text, "a scene name")) return false;
             scene = text;
         } else if (arg == "--frames") {
             int64_t n = 0;
@@ -104,7 +139,9 @@
         } else if (arg == "--seconds") {
             if (!value(text)) return false;
             double s = 0;
-            if (!ParseNumber(text, s) || s < 0) {
+            // from_chars reads "inf" and "nan" as numbers, and `s < 0` is false for both. Neither
+            // is a time at which a run can stop, so they are refused by name here.
+            if (!ParseNumber(text, s) || !std::isfinite(s) || s < 0) {
                 error = "--seconds needs a number of seconds, got '" + text + "'";
                 return false;
             }
@@ -112,21 +149,24 @@
         } else if (arg == "--seed") {
             if (!value(text)) return false;
             // from_chars takes no minus sign for an unsigned type, so "-1" fails here without a
-            // range check. A failed conversion leaves `seed` as it was.
+            // range check. The result goes straight into the field: ParseNumber writes it only when
+            // the whole word is a number, so a refused "12x" leaves `seed` as it was.
             if (!ParseNumber(text, seed)) {
                 error = "--seed needs a non-negative whole number, got '" + text + "'";
                 return false;
             }
         } else if (arg == "--data-dir") {
-            if (!value(dataDir)) return false;
+            // This field and the four below are plain strings, where empty means "not given". A
+            // blank word must not pass for that.
+            if (!nameValue(dataDir, "a folder for saves, preferences and logs")) return false;
         } else if (arg == "--content") {
-            if (!value(contentDir)) return false;
+            if (!nameValue(contentDir, "a folder to load the content from")) return false;
         } else if (arg == "--report") {
-            if (!value(reportFile)) return false;
+            if (!nameValue(reportFile, "a file to write the report to")) return false;
         } else if (arg == "--safe-area") {
-            if (!value(safeArea)) return false;
+            if (!nameValue(safeArea, "none, notch, or left,bottom,right,top")) return false;
         } else if (arg == "--screenshot") {
-            if (!value(screenshotFile)) return false;
+            if (!nameValue(screenshotFile, "a file to write the screenshot to")) return false;
         } else if (arg == "--log-level") {
             if (!value(text)) return false;
             // A local takes the result because `logLevel` is an optional, which stays empty unless
